The animation tests build their ramp animations with a single joint, so nothing they sample shows whether several joints in a frame are kept apart. A mistake in stepping from frame to frame or from joint to joint would pass them. We want coverage of animations with several joints: how their frames are laid out, sampling at the times already tested, combining by the four tested modes, and refusal of a pose with fewer or more joints. We also want one that fits a model's 24 kept bones. The existing checks stay as they are.

`rampAnim` allocates `numFrames` poses, fills one pose per frame and passes a joint count of 1 to `Anim::create`. Whatever the tests build through it is therefore a skeleton of one joint, although real animations are tables of frame count times joint count poses. The helper gives no way to ask for more joints, and that is the root of the gap.

With one joint, several different mistakes look like correct code. `getFrame` steps by `frame * mNumJoints`, and with a count of 1 that equals stepping by `frame` alone. With three joints, frame 4 has to start at pose 12 of the table, while the wrong stride would land on pose 4, which is joint 1 of frame 1. In the same way, a sampling loop that handles joint 0 and stops, or that reads joint 0 for every output, gives the right answer today.

I let `rampAnim` take a joint count that defaults to 1. The calls that leave it out keep their meaning: joint 0 still sits at x = f, with y and z at zero, and turns about z by f × 0.1 rad. The allocation grows to frames times joints, so ten frames of three joints need 30 poses, and each pose is stored at `f * numJoints + j`, the order that `getFrame` expects.

The joints must differ, or the wider animation proves little more than the narrow one. I put joint j at y = 10 × j and rotate its turning axis through z, x and y. The x coordinate then tells which frame position was sampled, y tells which joint was read, and the orientation has to agree with both. Joint 3 shares its axis with joint 0, but its y of 30 still identifies it.

I considered giving each joint a different turning speed instead of a different axis. That would make neighbouring frames further apart for the later joints, and `pose::slerp` interpolates nearly equal quaternions component-wise, so the result could depend on where that switch happens. Keeping 0.1 rad per frame for every joint leaves the distance between neighbouring frames as it is now.

The formula goes into one function, `rampPose`, which takes a frame position as a float. `rampAnim` uses it with whole frames to fill the table, and the checks use it with fractional positions to say what a blend must give. This works because x is linear in the frame, y is constant, and two turns about the same axis interpolate linearly in the angle. Writing the numbers out by hand for every joint would be longer and easier to get wrong.

A second helper, `expectPose`, compares a whole pose. Positions are held to 1e-4, as the present x checks are. For the orientation I take the absolute dot product, since q and -q are the same rotation, and allow 1e-3 so that slight length loss in a component-wise blend does not matter. That is still tight enough to catch a wrong axis: at frame 2, turns of 0.2 rad about two perpendicular axes have a dot product of about 0.990, which misses 1 by ten times the tolerance.

In the parameter test I add a ten-frame animation of three joints beside the one-joint `ten`. Its duration must also be 10 / 24 s, because joints make a frame wider and not the animation longer. If the length were derived from the 30 stored poses, it would come out as 30 / 24 s. I also check the reported counts, the rate of 24, and the three poses of frame 4 read through `getFrame`.

In the sampling test the table of times runs a second time, now on three joints. Reusing `cases` means that the wider animation meets the same times as the narrow one, and each joint is compared with `rampPose(c.x, j)`. I keep the first loop, because its direct angle check is stricter for one joint than the dot product is.

The present refusal check offers two joints to an animation of one, so it covers only a pose that is too large. With three joints I can offer one, two and four. All must answer false and leave the positions at zero. I sample at 2 / 24 s for this because every joint of frame 2 has x = 2, so a joint that was written before the refusal would show. At time 0, joint 0 has position zero, and a stray copy of it would go unnoticed.

The mode table has the same blind spot, since it checks a single joint's x. I start joint j at (10, 0, j) and combine it with frame 2. For joint 2 the sampled position is (2, 20, 0), so apply gives (12, 20, 2), copy gives (2, 20, 0), blend with weight 0.25 gives (8, 5, 1.5) and delta gives (8, -20, 2). Today only the x values 12, 2, 8 and 8 are checked, and a joint mix-up changes none of them.

For the expected poses in that loop I call `pose::combine` on each joint separately. `sample` is documented to combine by the same modes, so the two must agree joint by joint, orientation included. This alone would not prove the arithmetic of a mode, because an error in `combine` would probably appear on both sides. The fixed x values and the orientation checks with `start` and `sampled` remain beside it for that purpose.

The model test cuts 30 bones down to 24, but the animations it adds have one joint each. I add a fourth, `wave`, with as many joints as the model kept. By name it sorts after `walk`, so it takes index 3, and I add it only after the check that index 3 is null. At 1.5 / 24 s each joint must sit at x = 1.5, and the last one, joint 23, at y = 230. The sample goes through the model's own pointer after the creator's reference is released, so the animation has to stay alive through the model. A pose of 30 joints, the number of bones originally asked for, must be refused.

I leave out a null pose and unknown modes. A null pose is documented to answer false, but whether it also raises an assertion would have to be checked first, since the fixture fails a test on any assertion left untaken. Neither case concerns the number of joints, which is what this work is about. The three-joint animation in the sampling test is released at the end, next to the one-joint one, so the test gives up its own references as before.

@@ -15,20 +15,37 @@
 
 using ::testing::HasSubstr;
 
-// An animation of one joint whose frame f sits at x = f and turns about z by f × 0.1 rad.
-Anim* rampAnim(const char* name, int32_t numFrames) {
+// The pose of one joint of a rampAnim animation at a frame position, which may lie between two
+// frames: x is the frame position, y is ten times the joint's index, and the joint turns by 0.1 rad
+// per frame about an axis that goes z, x, y from joint to joint.
+JointPose rampPose(float frame, int32_t joint) {
+    glm::vec3 axis(0.0f);
+    axis[(joint + 2) % 3] = 1.0f;
+    return {glm::vec3(frame, 10.0f * float(joint), 0.0f), glm::angleAxis(0.1f * frame, axis)};
+}
+
+// Compares whole poses; the absolute dot product takes q and -q as the same rotation.
+void expectPose(const JointPose& actual, const JointPose& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-4);
+    EXPECT_NEAR(std::fabs(glm::dot(actual.orientation, expected.orientation)), 1.0f, 1e-3);
+}
+
+// An animation whose joints follow rampPose: frame f of the first joint sits at x = f and turns
+// about z by f × 0.1 rad.
+Anim* rampAnim(const char* name, int32_t numFrames, int32_t numJoints = 1) {
     // A successful create leaves this buffer with the animation, so it isn't freed here. When
     // create refuses, the buffer stays with the caller, as the parameter test below shows by
     // freeing it itself.
-    auto* frames = static_cast<JointPose*>(zev_malloc(uint32_t(numFrames) * sizeof(JointPose)));
+    auto* frames = static_cast<JointPose*>(zev_malloc(uint32_t(numFrames * numJoints) * sizeof(JointPose)));
     for (int32_t f = 0; f < numFrames; ++f) {
-        frames[f].position = glm::vec3(float(f), 0.0f, 0.0f);
-        frames[f].orientation = glm::angleAxis(0.1f * float(f), glm::vec3(0.0f, 0.0f, 1.0f));
+        for (int32_t j = 0; j < numJoints; ++j) frames[f * numJoints + j] = rampPose(float(f), j);
     }
     // The rate of 30 asked for here is not what the animation plays at: the duration test below
     // gets 10 / 24 s for ten frames, so sample times in these tests are counted in 24ths of a
     // second.
-    return Anim::create(name, numFrames, 1, frames, 30);
+    return Anim::create(name, numFrames, numJoints, frames, 30);
 }
 
 using ModelAnimTest = support::EntityRig;
@@ -128,6 +145,19 @@
     // 24 = 0.42 s shows that the rate passed in is checked but not used.
     EXPECT_FLOAT_EQ(ten->getDuration(), 10.0f / 24.0f);
     ten->release();
+    // Three joints make each frame wider, not the animation longer: the duration still follows from
+    // the ten frames, and each frame holds its three joints side by side.
+    Anim* trio = rampAnim("trio", 10, 3);
+    ASSERT_NE(trio, nullptr);
+    EXPECT_EQ(trio->getNumFrames(), 10);
+    EXPECT_EQ(trio->getNumJoints(), 3);
+    EXPECT_EQ(trio->getFrameRate(), 24);
+    EXPECT_FLOAT_EQ(trio->getDuration(), 10.0f / 24.0f);
+    for (int32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        expectPose(trio->getFrame(4)[j], rampPose(4.0f, j));
+    }
+    trio->release();
 }
 
 TEST_F(ModelAnimTest, SamplingInterpolatesFramesAndCombinesByMode) {
@@ -161,6 +191,29 @@
     // The pose must have as many joints as the animation. Two against one answers false.
     EXPECT_FALSE(anim->sample(two, 2, pmCopy, 0.0f, 0.0f));
     EXPECT_EQ(two[0].position, glm::vec3(0.0f));
+
+    // The same times on three joints: each joint gets its own pose at the one frame position.
+    Anim* trio = rampAnim("trio", 10, 3);
+    ASSERT_NE(trio, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JointPose skeleton[3];
+        ASSERT_TRUE(trio->sample(skeleton, 3, pmCopy, c.time, 0.0f));
+        for (int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            expectPose(skeleton[j], rampPose(c.x, j));
+        }
+    }
+    // Fewer joints are refused as well as more. Every joint of frame 2 has x = 2, so a joint written
+    // before the refusal would show.
+    for (int32_t numJoints : {1, 2, 4}) {
+        SCOPED_TRACE(numJoints);
+        JointPose others[4];
+        EXPECT_FALSE(trio->sample(others, numJoints, pmCopy, 2.0f / 24.0f, 0.0f));
+        for (const JointPose& other : others) {
+            EXPECT_EQ(other.position, glm::vec3(0.0f));
+        }
+    }
 
     // Modes against a start pose at x = 10, sampled frame 2 (x = 2).
     struct ModeCase {
@@ -177,6 +230,21 @@
         JointPose pose{glm::vec3(10.0f, 0.0f, 0.0f), glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f))};
         ASSERT_TRUE(anim->sample(&pose, 1, m.mode, 2.0f / 24.0f, m.weight));
         EXPECT_NEAR(pose.position.x, m.x, 1e-4);
+        // Three joints with start poses of their own: each is combined with its own joint of frame 2,
+        // as combining the joints one at a time does.
+        JointPose skeleton[3];
+        JointPose expected[3];
+        for (int32_t j = 0; j < 3; ++j) {
+            skeleton[j].position = glm::vec3(10.0f, 0.0f, float(j));
+            skeleton[j].orientation = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+            expected[j] = skeleton[j];
+            pose::combine(expected[j], rampPose(2.0f, j), m.mode, m.weight);
+        }
+        ASSERT_TRUE(trio->sample(skeleton, 3, m.mode, 2.0f / 24.0f, m.weight));
+        for (int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            expectPose(skeleton[j], expected[j]);
+        }
     }
     // Orientations: apply turns by the sampled one on the right, delta by its inverse on the left.
     const glm::quat start = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -192,6 +260,7 @@
     JointPose delta{glm::vec3(0.0f), start};
     anim->sample(&delta, 1, pmDelta, 2.0f / 24.0f, 0.0f);
     EXPECT_NEAR(std::fabs(glm::dot(delta.orientation, glm::inverse(sampled) * start)), 1.0f, 1e-4);
+    trio->release();
     anim->release();
 }
 
@@ -239,6 +308,24 @@
     EXPECT_EQ(model->findAnimation(nullptr), -1);
     // Index 3 is one past the three animations and answers null.
     EXPECT_EQ(model->getAnimation(3), nullptr);
+
+    // An animation made for this skeleton has one joint for each bone that was kept. It is sampled
+    // through the model, after the creator's reference is gone.
+    const int32_t numBones = model->getNumBones();
+    Anim* wave = rampAnim("wave", 3, numBones);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(model->addAnimation(wave));
+    wave->release();
+    EXPECT_EQ(model->findAnimation("wave"), 3);
+    ASSERT_EQ(model->getAnimation(3), wave);
+    JointPose skeleton[30];
+    ASSERT_TRUE(model->getAnimation(3)->sample(skeleton, numBones, pmCopy, 1.5f / 24.0f, 0.0f));
+    for (int32_t j = 0; j < numBones; ++j) {
+        SCOPED_TRACE(j);
+        expectPose(skeleton[j], rampPose(1.5f, j));
+    }
+    // A pose for all 30 bones asked for above does not fit the 24 that were kept.
+    EXPECT_FALSE(model->getAnimation(3)->sample(skeleton, 30, pmCopy, 1.5f / 24.0f, 0.0f));
     model->release();
 }
 
